When a page is printed or exported to PDF, a board's heading or caption, or the title of the page, is cut off wherever it is too wide for the space it gets. A heading loses its end, a caption its beginning and a title both ends, with no sign that anything is missing. Long texts should stay readable: let headings and captions use the free room beside a narrow grid, print a text smaller when it is still too wide, and mark it visibly as shortened when a reasonable size is not enough. Texts that fit today must look as they do now.

The three texts on a page are all drawn the same way: a font size is derived from the height of the box, and `drawText` gets a rectangle and alignment flags. Nothing compares the width of the text with the width of the rectangle. Without `Qt::TextDontClip`, `QPainter` clips text that is larger than its rectangle, so whatever does not fit simply vanishes from the paper.

The alignment decides which part vanishes. The heading uses `Qt::AlignLeft`, so its end is lost. The caption uses `Qt::AlignRight`, so its beginning is lost, which is worse because the remainder may still look like a complete text. The title uses `Qt::AlignHCenter` and loses both ends. The command-line tool passes its own title and number of boards per page to `DrawPages`, so a long title is an ordinary input there, and several boards on a page make each heading's box narrower.

Take the area from the comment in `DrawGrid`, 400 x 600 with a heading and a caption. The side is 400, `cell` is 25 and the heading has 42 of height, so its size is the smaller of 23.1 and 20, which is 20 pixels. If a heading is 500 wide at that size, the present lines draw it in a box 400 wide and the last 100 are clipped. What I want is the same heading at 16 pixels, where it is about 400 wide and complete.

The box itself is also narrower than it has to be in some layouts. When the height limits the grid, `side` is less than `area.width()` and the grid is centred, so half the difference stays empty on each side. The heading's rectangle is `side` wide all the same. In an area of 400 x 300, with 21 reserved for the heading and 15 for the caption, the side is 264 and 68 is free on each side. A heading 300 wide is clipped there at 264, although the area has room for it.

So the first remedy is to use that room, since it costs no legibility. I name the free width on one side `spare` and let the heading's box run from the grid's left edge to the right end of the area, which is `side + spare` wide, or 332 in that example. The caption's box starts at `area.left()` with the same width, so its right edge is still the grid's right edge. Both texts stay inside the board's own area, so they cannot run into the area of a neighbouring board.

The second remedy is a smaller font. I considered word wrapping, but the heights of these boxes are fixed shares that also determine the size of the grid. Two lines at the present size would often not fit vertically, and making the boxes taller would shrink the board, which is the thing people print the page for. Passing `Qt::TextDontClip` is no answer either, because a heading would then run across the next board or off the page.

Shrinking needs a limit, or a very long text turns into a hairline that nobody can read. I let a text go down to 60% of its usual size and shorten it with `elidedText` after that, so the reader sees an ellipsis instead of a silent cut. I use `Qt::ElideRight` for all three texts, including the right-aligned caption, because the beginning of a text usually identifies it best. With the 400-wide box again, a heading that is 1000 wide at 20 pixels would need 8 pixels. It stops at 12, where it is still about 600 wide, and is then shortened to fit 400.

The search for the size works on whole pixels, because `PageFont` truncates to them. I therefore start from `font.pixelSize()` and not from the requested value: scaling 23.9 by a width that was measured at 23 pixels could choose a size that is one pixel too large. Each round scales the size by the ratio of box width to text width, but also goes down by at least one pixel. The second condition matters because glyph widths need not scale exactly with the size, and it guarantees that the loop ends. Usually one round should be enough.

The measurement has to match the drawing, so I construct `QFontMetricsF` with the painter's device as well as the font. It must also respect line feeds. `drawText` breaks a text at each of them, so measuring the whole string as one line would overestimate its width and shrink it without need. I split the text at the line feeds, take the widest line, shorten the lines one by one if necessary, and join them again before drawing. I leave the vertical fit of a text with several lines as it is.

All of this belongs in one helper, `DrawFitted`, beside `PageFont`, since the three places differ only in box, alignment, size and weight. The pen stays with the callers, which already set black for the heading and the title and dark grey for the caption. The preferred sizes stay as they are too, which keeps the relation between heading, caption and cells. The public functions keep their signatures, so the print dialog and the command-line tool need no change.

A text that fits must come out unchanged. For such a text the loop body does not run, the lines are joined back into the same string, and the font is the one that `PageFont` gives today. The wider boxes do not move it either, because the heading's left edge and the caption's right edge stay where they are. When the width limits the grid, `spare` is 0 and the boxes are exactly the present ones. The one visible difference for a text that needs no shrinking is the intended one: it may now continue beside the grid where it used to be clipped.

Extremely small areas deserve a thought. `PageFont` never goes below one pixel, and I keep the lower limit at one pixel too, because 60% of a single pixel would truncate to 0, which `setPixelSize` does not accept. Empty texts need no handling in the helper, since all three callers already test for them before drawing.

A test can paint on an image and should avoid expecting exact glyph widths, because the font depends on the machine. It should pin down that a short heading, caption and title give the same picture as before. It should also check that a moderately long heading shows its last word in a smaller font, that an extremely long text ends in an ellipsis within its box, and that a long caption now shows its beginning. An area of 400 x 300 additionally checks that the heading passes the grid's right edge but not the end of the area.

@@ -3,18 +3,21 @@
  * DrawPages splits each page into a grid of equal areas, starts a new page every perPage boards,
  * writes the title at the top of each page, and hands each area to DrawGrid. DrawGrid fits a
  * square 16 x 16 grid between an optional heading and caption, then draws the values and grid
- * lines. SetUpA4 only sets the device's page layout. DrawPages expects the painter to be active on
- * the device already.
+ * lines. The title, the headings and the captions go through DrawFitted, which makes a text smaller
+ * when it is too wide for its box, and shortens it when that is not enough. SetUpA4 only sets the
+ * device's page layout. DrawPages expects the painter to be active on the device already.
  */
 #include "PuzzlePage.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QStringList>
 #include <algorithm>
 
 namespace tavelo::print {
@@ -35,6 +38,43 @@
   return font;
 }
 
+// A text too wide for its box is made smaller, but not below this share of its usual size.
+constexpr double kSmallestShare = 0.6;
+
+// The width of the widest line, measured for the device that the text is drawn on.
+double WidestLine(const QFont& font, const QPainter& painter, const QStringList& lines) {
+  const QFontMetricsF metrics(font, painter.device());
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Draws the text in the box with the painter's pen, at pixelSize if it fits the width. Otherwise
+// the font shrinks as far as needed, and a text still too wide at the smallest size ends in an
+// ellipsis.
+void DrawFitted(QPainter& painter, const QRectF& box, Qt::Alignment alignment,
+                const std::string& text, double pixelSize, bool bold) {
+  // drawText starts a new line at every line feed, so each line has to fit on its own.
+  QStringList lines = Q(text).split(QLatin1Char('\n'));
+  QFont font = PageFont(pixelSize, bold);
+  int size = font.pixelSize();
+  const int smallest = std::max(1, static_cast<int>(size * kSmallestShare));
+  double width = WidestLine(font, painter, lines);
+  while (width > box.width() && size > smallest) {
+    // Widths do not scale exactly with the size: every round goes down by at least one pixel.
+    const int scaled = static_cast<int>(size * box.width() / width);
+    size = std::max(smallest, std::min(size - 1, scaled));
+    font.setPixelSize(size);
+    width = WidestLine(font, painter, lines);
+  }
+  if (width > box.width()) {
+    const QFontMetricsF metrics(font, painter.device());
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, box.width());
+  }
+  painter.setFont(font);
+  painter.drawText(box, alignment, lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void DrawGrid(QPainter& painter, const QRectF& area, const PrintPage& grid) {
@@ -45,15 +85,19 @@
   // The grid is the largest square that fits. For an area of 400 x 600 with both texts, the height
   // left is 600 - 42 - 30 = 528, so the side is 400.
   const double side = std::min(area.width(), area.height() - headingHeight - captionHeight);
-  const double left = area.left() + (area.width() - side) / 2;
+  // The free width on each side of the grid, which is 0 when the width limits the grid. Long
+  // headings and captions may use it.
+  const double spare = (area.width() - side) / 2;
+  const double left = area.left() + spare;
   const double top = area.top() + headingHeight;
   const double cell = side / 16;
   painter.save();
   painter.setPen(Qt::black);
   if (!grid.heading.empty()) {
-    painter.setFont(PageFont(std::min(headingHeight * 0.55, cell * 0.8), true));
-    painter.drawText(QRectF(left, area.top(), side, headingHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, Q(grid.heading));
+    // Starts at the grid's left edge and may run on to the right end of the area.
+    const QRectF box(left, area.top(), side + spare, headingHeight);
+    DrawFitted(painter, box, Qt::AlignLeft | Qt::AlignVCenter, grid.heading,
+               std::min(headingHeight * 0.55, cell * 0.8), true);
   }
   const QFont given = PageFont(cell * 0.6, true);
   const QFont found = PageFont(cell * 0.6, false);
@@ -79,9 +123,10 @@
   }
   if (!grid.caption.empty()) {
     painter.setPen(Qt::darkGray);
-    painter.setFont(PageFont(std::min(captionHeight * 0.5, cell * 0.5), false));
-    painter.drawText(QRectF(left, top + side, side, captionHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     Q(grid.caption));
+    // Ends at the grid's right edge and may begin as far left as the area does.
+    const QRectF box(area.left(), top + side, side + spare, captionHeight);
+    DrawFitted(painter, box, Qt::AlignRight | Qt::AlignVCenter, grid.caption,
+               std::min(captionHeight * 0.5, cell * 0.5), false);
   }
   painter.restore();
 }
@@ -104,9 +149,8 @@
       if (i > 0) device.newPage();
       if (!title.empty()) {
         painter.setPen(Qt::black);
-        painter.setFont(PageFont(titleHeight * 0.6, true));
-        painter.drawText(QRectF(0, 0, page.width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop,
-                         Q(title));
+        DrawFitted(painter, QRectF(0, 0, page.width(), titleHeight),
+                   Qt::AlignHCenter | Qt::AlignTop, title, titleHeight * 0.6, true);
       }
     }
     // Slots fill row by row. With 4 per page, slot 3 lands in column 1, row 1.
